When a request runs out of time or its connection breaks, the error text does not say how far the exchange got. "no reply within 200 ms" reads the same whether the server stayed silent, stalled in the middle of the body, or was still being sent the upload. Please have these two kinds of error text also give, where known, the status and bytes received, or else how much of the request body was sent, and the other host when a redirect led there. Existing wording should stay at the front, and a failure with nothing to add should read as today.

The deadline handler builds its text from one value, the number of milliseconds, and passes it to `giveUp`. By then `state->received` may already hold part of a body and the reply may already have a status, but neither reaches the text. So "no reply within 200 ms" is misleading when a reply had begun and was merely slow. The transport branch in the `finished` handler has the same gap: it reports `reply->errorString()` alone, even when the connection broke halfway through a body.

These cases call for different remedies. A silent server points to an outage or a wrong address, a stalled body to a slow link or a short deadline, and an unfinished upload to a large request body. A redirect to another host adds a further question, because the silent machine may not be the one the caller addressed. The client already holds most of these facts, or can get them from signals that `QNetworkReply` emits, so I only need to carry them into the text.

`HttpReply` has a single `error` string for this, and a new field would mean changing a declaration that the rest of the program shares. I therefore extend the text, and put the addition after the existing message, in parentheses. Anyone who looks for the familiar beginning still finds it, and code that needs to recognise a timeout has the `timedOut` flag and need not parse words. A caller that compares the whole text of a partly received reply would notice the difference, and that difference is the purpose of the change.

One helper, `progressNote`, serves both failure paths, so the deadline and the broken connection describe progress in the same words. It reads the status and headers from the reply, and the byte counts and redirect host from `InFlight`. It returns an empty string when it has nothing to say, which keeps the present text for a server that never answers a GET on the host first asked.

Take a deadline of 200 ms and a server that answers with status 200, announces 5000 bytes and stalls after 1200. The present lines give "no reply within 200 ms". The new lines give "no reply within 200 ms (status 200, 1200 of 5000 bytes received)". If the server sends the headers but no body, the count is 0 of 5000, which still shows that it was reached. Without a Content-Length the text says "1200 bytes received" and leaves the total out.

For an upload, suppose the last progress signal reports 65536 of 400000 bytes when the connection breaks, and no reply has started. Today the caller gets only Qt's error string. With the change, " (65536 of 400000 bytes sent)" follows it. I only mention sending while `sent` is below `toSend`, so a POST that went out completely and then met silence keeps the plain text. Qt limits how often it emits `uploadProgress`, so the count can lag slightly behind; that is good enough for a diagnostic, and the comment on the fields says so.

Compression needs care. Content-Length counts bytes as transferred, while `received` holds what Qt hands over after any decompression. Putting the two side by side could produce nonsense such as more bytes received than announced. The helper therefore uses the announced total only when the reply has no Content-Encoding header, and otherwise gives the received count alone.

Redirects are the other trap. After a redirect the status attribute may still hold the 3xx code of the earlier hop while the client waits for the next server. Reporting that as the awaited reply would be wrong, so a 3xx status counts as an answer only once body bytes have arrived. The cost is that a genuine 3xx reply that stalls before its body gets no status in the text, which I accept over a misleading one.

For the redirect target I record only the host, and only when it differs from the host first asked. A full address could be long, and its query may carry values that do not belong in an error message. Because the handler assigns on every redirect, a chain that returns to the first host clears the name again. When both facts are known they are joined by a semicolon, as in "(redirected to example.org; status 200, 1200 of 5000 bytes received)".

The early size check also reads Content-Length, so I move that reading into `announcedBytes`, which returns -1 when the header is absent. The check then compares that result with `limit`, and a missing header still does not trigger a refusal under any sensible limit. The `tooLarge` text stays as it is, since it already names its cause and progress would add little.

Order matters in the deadline handler. The note is built before `giveUp` calls `reply->abort()`, so it describes the exchange as it stood when time ran out and does not depend on what Qt keeps after an abort. The `timedOut` flag is set exactly as before, and `giveUp` still ignores a second reason once one is recorded. In the `finished` handler the note is built in the transport branch, where `state->received` has not been moved out.

Tests should use a local server that misbehaves on purpose. One that accepts and says nothing should still give exactly "no reply within 200 ms" for a 200 ms deadline. One that announces 5000 bytes, sends 1200 and stalls should give the extended text, with `timedOut` set and `status` 0; the same server closing the connection should give an error ending in the same parentheses. A compressed reply that stalls should show no total. The upload count depends on socket buffers, so a test should check its form and not a particular number.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -12,6 +13,11 @@
     QByteArray received;
     QString failure;  // set when this client gave up on the reply (deadline, size)
     bool timedOut = false;
+    // How far the exchange got, for the error text. Qt reports the upload only now and then, so
+    // `sent` may lag a little behind.
+    qint64 sent = 0;
+    qint64 toSend = 0;
+    QString redirectedTo;  // the host a redirect led to, when it is not the one first asked
 };
 
 // Up to `wanted` bytes of what `reply` holds now. Reading by the size wanted alone would set aside
@@ -25,6 +31,44 @@
 bool transportFailed(QNetworkReply::NetworkError error) {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The body size the server announced, or -1 when it named none.
+qint64 announcedBytes(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How far a failed exchange got, as " (...)" to follow its error text; empty when there is nothing
+// to add.
+QString progressNote(const QNetworkReply& reply, const InFlight& state) {
+    QStringList parts;
+    if (!state.redirectedTo.isEmpty()) {
+        parts << QStringLiteral("redirected to %1").arg(state.redirectedTo);
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 got = state.received.size();
+    // A 3xx status without a body may be left from a redirect already followed; it does not show
+    // that the awaited reply has begun.
+    const bool redirectStatus = status >= 300 && status < 400;
+    if (got > 0 || (status > 0 && !redirectStatus)) {
+        // The announced size counts compressed bytes, `received` holds decompressed ones: the two
+        // are only put side by side when the body is not compressed.
+        const bool plain = reply.rawHeader("Content-Encoding").isEmpty();
+        const qint64 total = plain ? announcedBytes(reply) : -1;
+        if (total >= 0) {
+            parts << QStringLiteral("status %1, %2 of %3 bytes received")
+                         .arg(status)
+                         .arg(got)
+                         .arg(total);
+        } else {
+            parts << QStringLiteral("status %1, %2 bytes received").arg(status).arg(got);
+        }
+    } else if (state.sent < state.toSend) {
+        parts << QStringLiteral("%1 of %2 bytes sent").arg(state.sent).arg(state.toSend);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 QNetworkReply* start(QNetworkAccessManager& network, const QNetworkRequest& outgoing,
@@ -85,18 +129,29 @@
 
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [giveUp, state, ms = timeoutMs] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, giveUp, state, ms = timeoutMs] {
         if (state->failure.isEmpty()) state->timedOut = true;
-        giveUp(QStringLiteral("no reply within %1 ms").arg(ms));
+        giveUp(QStringLiteral("no reply within %1 ms").arg(ms) + progressNote(*reply, *state));
     });
     deadline->start(timeoutMs);
+
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [state](qint64 sent, qint64 total) {
+                         state->sent = sent;
+                         state->toSend = total;
+                     });
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [state, firstHost = request.url.host()](const QUrl& url) {
+                         // The host alone: the rest of the address may hold private values.
+                         const QString host = url.host();
+                         state->redirectedTo = host == firstHost ? QString() : host;
+                     });
 
     const QString tooLarge = QStringLiteral("reply larger than %1 bytes").arg(limit);
     QObject::connect(
         reply, &QNetworkReply::metaDataChanged, reply, [reply, giveUp, limit, tooLarge] {
             // Refuse early when the server announces the size; the count below catches the rest.
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > limit) giveUp(tooLarge);
+            if (announcedBytes(*reply) > limit) giveUp(tooLarge);
         });
     QObject::connect(
         reply, &QNetworkReply::readyRead, reply, [reply, state, giveUp, limit, tooLarge] {
@@ -123,7 +178,7 @@
                 answer.timedOut = state->timedOut;
             } else if (transportFailed(reply->error()) || !status.isValid() ||
                        status.toInt() <= 0) {
-                answer.error = reply->errorString();
+                answer.error = reply->errorString() + progressNote(*reply, *state);
             } else if (wantBytes) {
                 answer.status = status.toInt();
                 answer.contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
